Opening the firmware transfer's serial port gives up with the in-use code the moment another handle holds the port. A terminal session or another program that is just letting the port go therefore fails a transfer that could have started an instant later. Open should wait a short, bounded time, about two seconds, for a busy port, and report it as in use only if it stays busy. Other open failures should still be reported without that wait. Abort must end the wait promptly with the general port error, and Open and Initialise should also fail that way once Abort has been called.

Open makes one CreateFileW call with a share mode of 0, so it fails with ERROR_ACCESS_DENIED whenever anyone else has the port open. That error goes straight to kYmPortAccessDenied. The answer is right for a port that another program keeps, but it is premature for one that is being closed at that moment. A firmware transfer probably often starts just after a terminal session on the same port has ended, and the driver may need a moment to finish the close. The user then sees an in-use failure that a second attempt would not give.

The wait belongs inside Open, because Open sees the Windows error and can tell a busy port from a missing one. A caller could loop on kYmPortAccessDenied instead, but it would need its own pause and its own way to stop when the user closes the dialog. The class already owns m_evtAbort, a manual-reset event, so a pause that waits on this event is both a delay and a cancellation point. A plain Sleep would ignore Abort until it ran out.

I put the retry loop in a file-local function, OpenDevice, which takes the device name and the abort event and hands back the handle and the error. The error has to travel explicitly, because the loop also has an outcome of its own, the abort, which CreateFileW never reports here. I use ERROR_OPERATION_ABORTED for it. Open compares the error only with the two not-found values and with ERROR_ACCESS_DENIED, so an abort falls through to kYmPortError without a further branch. The budget is 2000 ms with 100 ms between tries, which is long enough for an ordinary close and short enough that a port in steady use is still reported soon.

Take port 3, held by a handle that closes 300 ms after Open is called. Today the single CreateFileW fails and Open returns kYmPortAccessDenied, which is -102. With the loop, the tries at roughly 0, 100 and 200 ms fail, and one at about 300 or 400 ms succeeds, so Open goes on to create its read and write events as usual. If the other handle never closes, the result is still -102, but it comes after about two seconds instead of at once.

Only ERROR_ACCESS_DENIED leads to another try. A port that does not exist still gives kYmPortNotFound from the first attempt, and if an adapter is unplugged during the wait, the next attempt gets the not-found error and returns it immediately. The portNumber range check stays ahead of all this, so number 0 or 261 never reaches the loop. One awkward case is an abort event that could not be created in the constructor: WaitForSingleObject then fails at once, and the loop would spin without pausing. I therefore allow a retry only when the wait ended in WAIT_TIMEOUT, which leaves such an object with the single attempt it makes today.

The abort also matters around the wait. The firmware dialog calls Abort on the port, and the class promises that calls after Abort fail at once. The loop checks the event before its first attempt too, so an Open that starts after Abort no longer acquires the device. Abort can still arrive just as CreateFileW succeeds, in which case Open returns kYmOk. Initialise today checks only m_bOpen and would go on to flush and purge the port, so it gets the same event check and returns kYmPortError.

Callers notice three things: -102 can take about two seconds, a briefly busy port now opens, and set-up after Abort fails with -100. The delay is harmless on the transfer's own thread, but it would freeze a window if Open ran on the dialog's thread. Which thread calls Open still has to be checked.

A test needs a real or virtual port. It should hold the port with a second handle and pin down three outcomes: success when that handle closes within the budget, -102 when it stays open, and -100 well before two seconds when Abort is called from another thread during the wait. Calling Abort before Open, and between Open and Initialise, should give -100 in both cases.

@@ -1,6 +1,38 @@
 #include "shell/WindowsSerialPort.h"
 
 #include <cwchar>
+
+namespace {
+
+// A port in use may be about to come free: a session that is closing it, or
+// a driver that has not finished the close. Open tries for this long before
+// it reports the port as in use.
+constexpr DWORD kBusyWaitMs = 2000;
+constexpr DWORD kBusyRetryMs = 100;
+
+// Opens the device, trying again while it is in use. On failure returns
+// INVALID_HANDLE_VALUE with the reason in error; ERROR_OPERATION_ABORTED
+// when evtAbort is set.
+HANDLE OpenDevice(const wchar_t* name, HANDLE evtAbort, DWORD& error) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = 0;
+  for (;;) {
+    const DWORD w = ::WaitForSingleObject(evtAbort, pause);
+    if (w == WAIT_OBJECT_0) {
+      error = ERROR_OPERATION_ABORTED;
+      return INVALID_HANDLE_VALUE;
+    }
+    HANDLE file =
+        ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_ACCESS_DENIED) return file;
+    // Without an event to pause on there is one try only.
+    if (w != WAIT_TIMEOUT || ::GetTickCount64() - start >= kBusyWaitMs) return file;
+    pause = kBusyRetryMs;
+  }
+}
+
+}  // namespace
 
 WindowsSerialPort::WindowsSerialPort() : m_evtAbort(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -14,10 +46,9 @@
   if (portNumber < 1 || portNumber > 260) return core::kYmPortNotFound;
   wchar_t name[32];
   std::swprintf(name, 32, L"\\\\.\\com%d", portNumber);
-  HANDLE file =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenDevice(name, m_evtAbort, error);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return core::kYmPortNotFound;
     if (error == ERROR_ACCESS_DENIED) return core::kYmPortAccessDenied;
     return core::kYmPortError;
@@ -40,7 +71,7 @@
 }
 
 int WindowsSerialPort::Initialise(uint32_t baud) {
-  if (!m_bOpen) return core::kYmPortError;
+  if (!m_bOpen || ::WaitForSingleObject(m_evtAbort, 0) == WAIT_OBJECT_0) return core::kYmPortError;
   ::FlushFileBuffers(m_hFile);
   const DWORD purge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
   if (!::PurgeComm(m_hFile, purge)) return core::kYmPortError;
